The badges and shapes page of the gallery shows too little of what its views can do. BadgeView and DashLine appear in their default look alone, and CircularProgress never shows another thickness or a filled inner disc. CounterIconView skips a count of zero and two-digit counts, although zero is meant to differ from no count. A regression in any of these goes unseen in the picture. Show these cases on the page beside the present specimens, which keep their settings. Adding a counter or ring sample should also no longer mean changing two places that must agree.

The page builds one BadgeView in a 40 by 24 holder and discards the pointer, so its innerColor and borderColor are never set from outside. It also builds one DashLine with no colour given, three counters and three rings. The rings get an outlineColor and a borderColor, but their thickness and innerColor stay at the defaults. As a result, several public settings of these views have no specimen. If one of them stopped working, the gallery picture would look exactly the same.

The counter row has a gap of a different kind. Its loop runs over no count, 1 and 125, and the comment above it says that the empty optional is different from zero. Zero is not among the samples, though, so the page states a distinction that it does not let anyone compare. Two digits are missing as well, and that is the width between the two that are drawn. I want the row to read no count, 0, 1, 12 and 125.

The structure makes such additions awkward. Each loop pushes into a vector, and the row then picks counters[0] to counters[2] or rings[0] to rings[2] by hand. A fourth value in the loop header alone would create a widget that is never placed on the page, and the comments warn about exactly that. A fourth index without a fourth value would read past the end of the vector. The cause is that row takes an initializer_list, which cannot be filled from a vector, so the samples are listed twice.

I could keep the loops and extend the vectors and the indexes together, but the double list would remain and grow longer. Calling addWidget in the loop would avoid the indexes, but the samples would lose their shared row and caption. A small lambda per view fits better: it builds one specimen, and the call to row lists the values directly. With makeCounter and makeRing the values stand in one place, and the vector include has no further use in this file.

For the badge, makeBadge takes a flag. With false, it builds the same 12 by 12 badge in the same holder as today and touches no colour. With true, it sets innerColor and borderColor and then calls setupView, because the header says that this call takes the colours into use. Setting the two members alone is probably not enough to change what is painted. I call setupView only on the recoloured badge, so the default specimen still shows what the constructor gives. Both holders now sit in a row, which pushes them to the left, so the first one may move slightly within its cell.

DashLine has two setDashColor overloads, one for a fixed colour and one for a named resource. I use the named one, since it is the one that takes its colour again when the appearance changes, and the gallery is drawn in each appearance. The recoloured line gets its own row with the caption dashColor, because two lines of 220 points side by side would need a lot of width. The default line keeps its own row and its 220 by 4 size.

For the rings, thickness and inner are optional parameters of makeRing, and each is assigned only when present. I avoid a default argument of 25, because that would copy the default of CircularProgress into this page. If the class changed its default later, the plain rings would hide it. The thickness is a percentage of half the view's larger side. A ring of 56 points therefore has a nominal 7 points today, while values of 10 and 50 give 2.8 and 14 points. Both are shown at 42 percent progress, so that the arc and the track are both in view.

Two inputs show the effect. For a count of 0, the present loop builds nothing, while makeCounter(0) passes an optional that holds zero to configure, and that widget stands right after the one with no count. For a progress of 42, the present loop gives one ring at the default thickness. The new code still builds that ring through makeRing(42.0F), and it adds two rings with other thicknesses and one with a filled inner disc. The progress values 0 and 100 are still drawn with the default settings.

The picture of this page changes and becomes taller, so any stored reference image probably has to be taken again. A check should pin down that the counter row holds five views in the order no count, 0, 1, 12, 125, and that the recoloured badge differs from the default one. It should also confirm that the first three rings keep a thickness of 25 and a transparent inner disc. I would look at the five counters in the drawn picture too, since their total width depends on the size hint of CounterIconView.

@@ -1,4 +1,5 @@
 // Gallery entry: badges, counters, shapes, progress rings, sport icons and outcome colours.
+// BadgeView, DashLine and CircularProgress also appear with their optional settings changed.
 #include "tools/gallery/GalleryPage.h"
 #include "tools/gallery/GalleryRegistry.h"
 #include "tools/gallery/GallerySupport.h"
@@ -16,7 +17,6 @@
 #include <QtWidgets/QLabel>
 
 #include <optional>
-#include <vector>
 
 namespace quorva::gallery {
 namespace {
@@ -24,38 +24,51 @@
 // The state is ignored, as the registration below lists only "all".
 QWidget* badges(const std::string&) {
     auto* page = new GalleryPage("Badges, compteurs et formes");
-    auto* badgeHolder = new QWidget;
-    badgeHolder->setFixedSize(40, 24);
-    // No layout places the badge, so its rectangle does: (40 - 12) / 2 = 14 and (24 - 12) / 2 = 6
-    // centre it. The holder owns it, so the pointer need not be kept.
-    new BadgeView(QRect(14, 6, 12, 12), badgeHolder);
-    page->addRow("BadgeView", badgeHolder);
+    // Makes one badge, in the view's own colours or in colours set from outside.
+    auto makeBadge = [](bool recoloured) {
+        auto* badgeHolder = new QWidget;
+        badgeHolder->setFixedSize(40, 24);
+        // No layout places the badge, so its rectangle does: (40 - 12) / 2 = 14 and
+        // (24 - 12) / 2 = 6 centre it. The holder owns it.
+        auto* badge = new BadgeView(QRect(14, 6, 12, 12), badgeHolder);
+        if (recoloured) {
+            badge->innerColor = GalleryPage::color(R::color::content_Secondary());
+            badge->borderColor = GalleryPage::color(R::color::content_Primary_ZNT());
+            badge->setupView();  // takes the two colours into use
+        }
+        return badgeHolder;
+    };
+    page->addRow("BadgeView", row({makeBadge(false), makeBadge(true)}));
     auto star = ResourceLookup::image(R::image::sportsFilterFilterIcon(), QSize(24, 24));
-    std::vector<QWidget*> counters;
-    // No count, one digit and three digits. The empty optional means no count at all, which is
-    // different from zero.
-    for (std::optional<int> count : {std::optional<int>(), std::optional<int>(1), std::optional<int>(125)}) {
+    // Makes one counter. The empty optional means no count at all, which is different from zero.
+    auto makeCounter = [&star](std::optional<int> count) {
         auto* counter = new CounterIconView;
         counter->configure(star, GalleryPage::color(R::color::content_Primary_ZNT()), count,
                            GalleryPage::color(R::color::content_Secondary()), 24, 24, -8, 8, 16);
         counter->setFixedSize(counter->sizeHint());
-        counters.push_back(counter);
-    }
-    // The indexes rely on the loop above making exactly three counters; a count added there
-    // appears only if it is added here too.
-    page->addRow("CounterIconView", row({counters[0], counters[1], counters[2]}, 24));
+        return counter;
+    };
+    page->addRow("CounterIconView", row({makeCounter(std::nullopt), makeCounter(0), makeCounter(1), makeCounter(12),
+                                         makeCounter(125)}, 24));
     page->addRow("DashLine", fixed(new DashLine, 220, 4));
+    auto* recolouredLine = new DashLine;
+    recolouredLine->setDashColor(R::color::content_Primary_ZNT());
+    page->addRow("dashColor", fixed(recolouredLine, 220, 4));
     page->addRow("ItalicGreenShape", fixed(new ItalicGreenShape, 40, 20));
-    std::vector<QWidget*> rings;
-    // Three rings, matching the three indexes used in the row below.
-    for (float progress : {0.0F, 42.0F, 100.0F}) {
+    // Makes one ring; a setting left out keeps the default of the class.
+    auto makeRing = [](float progress, std::optional<double> thickness = std::nullopt,
+                       std::optional<QColor> inner = std::nullopt) {
         auto* ring = new CircularProgress(stillQueue());
         ring->outlineColor = GalleryPage::color(R::color::content_Secondary());
         ring->borderColor = GalleryPage::color(R::color::content_Divider());
+        if (thickness) ring->thickness = *thickness;
+        if (inner) ring->innerColor = *inner;
         ring->setProgress(progress);
-        rings.push_back(fixed(ring, 56, 56));
-    }
-    page->addRow("CircularProgress", row({rings[0], rings[1], rings[2]}));
+        return fixed(ring, 56, 56);
+    };
+    page->addRow("CircularProgress", row({makeRing(0.0F), makeRing(42.0F), makeRing(100.0F)}));
+    page->addRow("thickness", row({makeRing(42.0F, 10.0), makeRing(42.0F, 50.0)}));
+    page->addRow("innerColor", makeRing(42.0F, std::nullopt, GalleryPage::color(R::color::content_Primary_ZNT())));
     // The first three ids are those the sport chip gallery uses for Football, Tennis and Rugby.
     page->addRow("SportIcon", row({new SportIcon(100), new SportIcon(600), new SportIcon(1200), new SportIcon(987654)}));
     // Makes one sample of an outcome, name and odds, in the colours of the given selection state.
